Some of the signature-update module tests behave badly once a check in them fails. The test for requests beyond one waiting run can block instead of failing, both when an early assertion fails and when the surplus request is not dropped. The test with an update tool already running leaves its sleeping child process behind if the child never shows up under the expected name. In these two tests and the schedule-change test, module messages also go missing from the log printed on failure. A failing test should end promptly, clean up and show its log.

These tests are fine as long as they pass. The weakness is in what happens when one of their checks fails, which is the moment they exist for. A failed ASSERT in googletest returns from the test body at once, so clean-up written as plain statements near the end is skipped. Two tests here rely on such statements, and one of them can block for that reason.

The worse case is RequestsBeyondOneWaitingRunAreDropped. It makes the tool hang and then starts two updates through std::async, holding the futures in the locals first and second. The call to sig.stop() that ends the hanging tool comes only after both assertions and the log check. The destructor of a future obtained from std::async with std::launch::async waits for its thread. If an assertion fails in between, the futures are therefore destroyed while the tool still hangs and nobody has stopped the module.

Take the case where sig.pendingRuns() stays at 1 instead of reaching 2. Today the second ASSERT_TRUE fails and the body returns, and then the destructors of second and first wait for runs that depend on a tool that never ends by itself. At best the module's own time limit on the tool ends that wait. The fixture does stop the module when it is torn down, but that happens after the locals are gone, which is too late to help.

The same test has a second way to block. The third sig.Update(IUpdateModule::UserRequest) runs on the test's own thread, and its comment says that it returns at once. That is exactly the behaviour under test. If the module stopped dropping surplus requests, this call would wait behind the hanging run, and the test would never reach the check for the dropped message. A regression would thus show up as a stuck test program rather than as a failed expectation.

NothingRunsWhileAnUpdateToolRuns has a milder form of the problem. It forks a child that executes a copy of sleep for 30 seconds, then asserts that ProcessName reports the expected path, and kills and reaps the child only further down. If the child got process id 4321 and that assertion failed, process 4321 would keep running for up to 30 seconds with nothing to reap it meanwhile. If fork itself failed and returned -1, the test would poll for the name of process -1 until Eventually gives up, and its failure would not mention fork at all.

The third weakness concerns the failure report. The two tests above and ScheduleChangesFollowTheSettings each create a local LogCapture for the module's logger. LogCapture works by replacing the logger's channel for as long as the object lives, so another capture of the same logger receives nothing in that time. The fixture's trace covers this logger too, and it is what gets printed after a failure. The messages written during the interesting part of these tests therefore go to the local log and vanish with it.

For the requests I want a small class that owns the futures, because the order of destruction is the whole point. The destructor body of UserRequests calls stop() on the module, and only afterwards is the member vector destroyed, which waits for the threads. The vector is declared after the reference to the module, so the reference remains usable while the threads finish. Simply moving sig.stop() further up would not do, since the test needs the first run to hang while the second waits and the third is refused.

On the normal path, finish() does what the end of the test does now: it stops the module, calls get() on the futures in the order in which they were started, so that an exception still reaches the test, and then clears the vector. With an empty vector the destructor does not stop the module again. If get() throws, the vector is not cleared, and the destructor stops the module once more before it waits. A repeated stop should be harmless, because the fixture already stops the module again after this test.

The third request goes through send() as well, and lastReturned() waits for it at most kEventTimeout, which is 20 seconds. With the present module the third future becomes ready immediately, and the test continues to the check for the dropped message. With a module that does not drop the request, wait_for reports a timeout, the assertion fails with its own text, and the destructor stops the module so that the waiting threads can end. This is also stricter than before, because returning without waiting is now checked and no longer just stated in a comment.

For the child process, ChildProgram forks in its constructor and kills and reaps in end(), which the destructor calls too. The test still calls end() right after the update request, so the child is gone before the expectations run, as it is today. The guard m_pid <= 0 matters, because kill with -1 addresses every process the caller may signal, and a destructor that runs after a failed fork must not do that. An additional ASSERT_GT on the process id makes a failed fork fail immediately and with a clear reason.

For the log I considered feeding both captures, but LogCapture offers no chaining, and the local objects add nothing here. Checking trace directly is enough, provided that the expected texts cannot already be in it from an earlier step. The text about time 2575 needs that very setting, and the manual-mode text needs the switch to manual. The message about a running vlavupdate and the one about the dropped MANUALSIGUPDATE need a request that these tests have not made before. The checks keep their exact texts, and the PRIO_ERROR condition stays where it is.

No expectation about the module is loosened, and the module itself needs no change. What has to hold afterwards is that the three tests pass as they do now. The failure paths are worth trying by hand, for example by temporarily expecting 3 pending runs and checking that the test fails and ends, with the module's messages in the printed log. The only new header is vector, for the list of futures, since future, csignal, sys/wait.h and unistd.h are already included.

@@ -17,6 +17,7 @@
 #include <future>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -29,6 +30,73 @@
 using VeltraTesting::localTime;
 
 using DaemonTest::Eventually;
+
+// A program run as a child of the test. It ends with the object at the latest: a failed
+// ASSERT leaves the test at once and must not leave the program running.
+class ChildProgram {
+public:
+    ChildProgram(const std::string& program, const std::string& argument) : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~ChildProgram() { end(); }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    void end()
+    {
+        if (m_pid <= 0) // a failed fork: kill(-1) would reach every process
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Update requests of the user, each on a thread of its own. The futures wait for their
+// threads when they are destroyed, so the module is stopped before that: otherwise a
+// failed ASSERT would wait for a tool that hangs.
+class UserRequests {
+public:
+    explicit UserRequests(SigUpdate& sig) : m_sig(sig) {}
+    ~UserRequests()
+    {
+        if (!m_requests.empty())
+            m_sig.stop();
+    }
+    UserRequests(const UserRequests&) = delete;
+    UserRequests& operator=(const UserRequests&) = delete;
+
+    void send()
+    {
+        m_requests.push_back(
+            std::async(std::launch::async, [this] { m_sig.Update(IUpdateModule::UserRequest); }));
+    }
+    // True once the request sent last has returned.
+    bool lastReturned() const
+    {
+        return m_requests.back().wait_for(VeltraTesting::kEventTimeout) == std::future_status::ready;
+    }
+    // Stops the module and waits until every request has returned.
+    void finish()
+    {
+        m_sig.stop();
+        for (auto& request : m_requests)
+            request.get();
+        m_requests.clear();
+    }
+
+private:
+    SigUpdate& m_sig;
+    std::vector<std::future<void>> m_requests;
+};
 
 class Module : public SigUpdateFixture {
 protected:
@@ -173,18 +241,17 @@
     EXPECT_EQ(sig.scheduleTask(), daily);
 
     // A time out of range leaves the task in place and does not fail.
-    VeltraTesting::LogCapture log("AVclient.SigUpdate.SignatureUpdateModule");
     setMode(VELTRA::UPDATE_MODE_DAILY, "2575");
     notify();
     EXPECT_EQ(sig.scheduleTask(), daily);
     EXPECT_TRUE(scheduler.isItemAvailable(daily));
-    EXPECT_TRUE(log.contains("invalid signature update time 2575: the schedule stays as it was"));
+    EXPECT_TRUE(trace.contains("invalid signature update time 2575: the schedule stays as it was"));
 
     setMode(VELTRA::UPDATE_MODE_MANUAL);
     notify();
     EXPECT_FALSE(sig.scheduleTask());
     EXPECT_FALSE(scheduler.isItemAvailable(daily));
-    EXPECT_TRUE(log.contains("SigUpdate mode set to manual, no automatic SigUpdate will be started"));
+    EXPECT_TRUE(trace.contains("SigUpdate mode set to manual, no automatic SigUpdate will be started"));
 }
 
 TEST_F(Module, TheConfiguredManualModeHoldsFromTheStart)
@@ -233,19 +300,14 @@
     std::filesystem::copy_file("/bin/sleep", sleeper);
     SigUpdate& sig = start();
     const int before = status(0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(sleeper.c_str(), sleeper.c_str(), "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_TRUE(Eventually([&] { return PidFileHandler::ProcessName(pid) == sleeper; }));
-    root.writeFile("/var/run/vlavupdate.pid", std::to_string(pid));
-    VeltraTesting::LogCapture log("AVclient.SigUpdate.SignatureUpdateModule");
+    ChildProgram running(sleeper, "30");
+    ASSERT_GT(running.pid(), 0) << "fork failed";
+    ASSERT_TRUE(Eventually([&] { return PidFileHandler::ProcessName(running.pid()) == sleeper; }));
+    root.writeFile("/var/run/vlavupdate.pid", std::to_string(running.pid()));
     sig.Update(IUpdateModule::UserRequest);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    running.end();
     EXPECT_TRUE(tool.calls().empty());
-    EXPECT_TRUE(log.contains("vlavupdate is already running. ", Poco::Message::PRIO_ERROR));
+    EXPECT_TRUE(trace.contains("vlavupdate is already running. ", Poco::Message::PRIO_ERROR));
     EXPECT_EQ(status(0), before) << "no status change";
 }
 
@@ -253,17 +315,16 @@
 {
     SigUpdate& sig = start();
     tool.hang();
-    VeltraTesting::LogCapture log("AVclient.SigUpdate.SignatureUpdateModule");
-    auto first = std::async(std::launch::async, [&] { sig.Update(IUpdateModule::UserRequest); });
+    UserRequests requests(sig);
+    requests.send();
     ASSERT_TRUE(Eventually([&] { return tool.calls().size() == 1; }));
-    auto second = std::async(std::launch::async, [&] { sig.Update(IUpdateModule::UserRequest); });
+    requests.send();
     ASSERT_TRUE(Eventually([&] { return sig.pendingRuns() == 2; }));
-    sig.Update(IUpdateModule::UserRequest); // returns at once
-    EXPECT_TRUE(log.contains("a signature update runs and another waits for it: MANUALSIGUPDATE dropped"));
+    requests.send();
+    ASSERT_TRUE(requests.lastReturned()) << "the third request waits instead of being dropped";
+    EXPECT_TRUE(trace.contains("a signature update runs and another waits for it: MANUALSIGUPDATE dropped"));
     // Stopping ends the running tool; the waiting run does not start another.
-    sig.stop();
-    first.get();
-    second.get();
+    requests.finish();
     EXPECT_EQ(tool.calls().size(), 1u);
 }
 
